The help window has no way to search the page being read. A reader looking for one term on a long page has to scroll and scan for it.

Let the reader find text from the keyboard or the mouse, with the controls below the page. Matches should be selected while typing, regardless of case, and the reader should be able to step forwards and backwards, continuing round the ends of the page. The window should say when the text is not there. The standard Find, Find Next and Find Previous shortcuts should work. Page navigation should behave as before.

The constructor gives the reader two ways to move between pages, the Back and Forward buttons, and a Contents button that returns to a fixed page. None of these helps within a page. The browser is simply added under the button row, and nothing near it accepts a search term or handles the Find key sequence. QTextBrowser does not supply a search interface of its own either. It inherits the means to search from QTextEdit, but the window has to provide the field and the keys.

The feature fits in the constructor and one helper in the anonymous namespace. The new widgets are needed only while the connections are being set up, so they can be local pointers captured by lambdas, with the window as their parent. New members would mean changing the class declaration for state that no method needs. The callers I know of construct the window, call `showPage` and read `currentPage`, and none of that has to change.

For placement I want a second row below the browser. The first row already holds three buttons with text beside their icons, and the window may be made quite narrow, so a field and two more buttons there would squeeze everything. In a row of its own the field takes the spare width. I keep the row visible all the time, because a bar that appears only after a shortcut is hard to discover and would need another button to reveal it. The cost is one line of height taken from the page.

The search itself goes through `QTextDocument::find` with an explicit starting cursor, not through `QTextEdit::find`. The latter always starts at the browser's current cursor, so wrapping would mean moving that cursor to an end of the page first and then putting it back if the second attempt also failed. With the document's function I can try twice on a copy of the cursor and call `setTextCursor` only once there is a match. A failed search therefore leaves the reader's selection and place alone.

Wrapping depends on direction. A forward search that finds nothing after the cursor tries again from the start of the document, and a backward search tries again from the end. If the second attempt also returns a null cursor, the text does not occur in the page in a form that `find` recognises. That form has a limit: `QTextDocument::find` looks within one text block at a time, so a phrase that runs from one paragraph into the next does not match. That is acceptable for looking up terms. Passing no `FindCaseSensitively` flag makes the search ignore case, which is what a reader of help expects.

Typing needs a different starting point from stepping. When a cursor has a selection, a forward `find` starts at the end of that selection. If each keystroke did so, typing a word would skip from match to match. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` before searching, so the current match can grow in place. Next and Previous pass the cursor with its selection, because they must move past the match that is already selected.

Take a page whose whole text is "Save options. Reset options." Under the present lines, typing "opt" with the help window active selects nothing, because no field exists to receive it. With the new field, "opt" selects positions 5 to 8, and completing it to "options" extends the selection to 5 to 12. Next then selects 20 to 27, and Next again wraps to 5 to 12. Previous from 5 to 12 finds nothing earlier and wraps to 20 to 27.

If the reader goes on to type "optionsx" on the same page, both attempts return a null cursor. `selectMatch` returns false, the "Not found" label appears, and the earlier match stays selected. Deleting the "x" searches again from the start of that selection, finds the same match and hides the label. I prefer a label to colouring the field, since words work in any style or palette and are already handled by `tr`.

An empty field needs care, because `find` returns a null cursor for an empty string and the label would then claim that nothing was not found. Previous and Next start disabled, just as Back and Forward do, and `textChanged` enables them only while there is text. Return in the field goes through `nextButton`'s `click`, which does nothing on a disabled button, so that one rule covers the key as well. Clearing the field collapses the selection and hides the label.

A page change also matters. The "Not found" message describes the page that was searched, so it must go when `sourceChanged` fires. I do not repeat the search on the new page automatically, because that would move the view away from the position that a link or Back has just restored. The search text stays in the field, so one press of Next looks for it on the new page. The existing connection from `sourceChanged` to `updateTitle` stays, and the two receivers do not depend on each other.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the standard sequences already given to Back and Forward, so each platform gets its usual bindings. A QShortcut whose parent is the window is active only while that window is active, so it should not compete with a Find command in the main window. Find moves the focus to the field and selects its contents, so that a new term replaces the old one. The browser is still constructed before the field, so it should still receive the initial focus.

A test can load a small HTML file through `showPage`, locate the QLineEdit child and set its text. It should check `browser()->textCursor()` after typing, after Next at the last match and after Previous at the first. It should also check that a missing term shows the label without moving the selection, that clearing the field disables both step buttons, and that going to another page hides the label. Back, Forward and the window title deserve a check on the same window, since they share its browser.

@@ -1,5 +1,6 @@
 /*
- * Builds the help viewer: a QTextBrowser below a row of Back, Forward and Contents tool buttons.
+ * Builds the help viewer: a QTextBrowser below a row of Back, Forward and Contents tool buttons and
+ * above a row that finds text in the page shown.
  * The browser's history signals enable and disable Back and Forward, and each change of page
  * retitles the window from the page's own title. showPage loads a local file and brings the window
  * forward; Contents goes to the page given to setContentsPage and does nothing until one is given.
@@ -7,8 +8,13 @@
 #include "helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match for text from the given cursor, ignoring case and going on from the other
+// end of the page when there is none before this end. Without any match the selection stays.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -53,6 +77,18 @@
     m_backButton->setEnabled(false);
     m_forwardButton->setEnabled(false);
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in page"));
+    auto* previousButton = makeButton(tr("Previous"), QStyle::SP_ArrowUp, this);
+    auto* nextButton = makeButton(tr("Next"), QStyle::SP_ArrowDown, this);
+    auto* notFoundLabel = new QLabel(tr("Not found"), this);
+    notFoundLabel->hide();
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    nextButton->setShortcut(QKeySequence::FindNext);
+    // There is nothing to step through until the field holds text.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contentsButton, &QToolButton::clicked, this, &HelpWindow::goToContents);
@@ -60,6 +96,38 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QToolButton::setEnabled);
     // The title follows every page change, from a button, a link or showPage.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // "Not found" speaks of the page that was searched, so it goes when another one is shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFoundLabel, &QLabel::hide);
+
+    const auto find = [this, findField, notFoundLabel](const QTextCursor& from,
+                                                       QTextDocument::FindFlags flags) {
+        notFoundLabel->setVisible(!selectMatch(m_browser, findField->text(), from, flags));
+    };
+    connect(previousButton, &QToolButton::clicked, this,
+            [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [this, find] { find(m_browser->textCursor(), {}); });
+    // A disabled button ignores click, so Return in an empty field does nothing.
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, find, previousButton, nextButton, notFoundLabel](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // Searching from the start of the current match lets it grow as more is typed.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    notFoundLabel->hide();
+                } else {
+                    find(from, {});
+                }
+            });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_backButton);
@@ -70,6 +138,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(notFoundLabel);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
 
     setMinimumSize(minimumUsableSize);
     resize(initialSize);
